A leaf sibling link in a damaged index can point past a neighbouring leaf. A walk that follows the link then silently leaves out the records of the leaf it skipped, because the keys still run in order. When a walk goes into a neighbouring leaf, in either direction, and that leaf does not link back to the one it came from, it should report page damage. Walks over sound indexes must behave as before.

When the entry runs past Count, Normalize fetches the page named by Right, takes it over, checks that it is a leaf and stands on entry 1. Prior does the mirror image through Left and lands on the last entry. In both places the only question asked of the new page's links and type is whether it is a leaf. Nothing compares its opposite link with the leaf the walk is leaving, although both pages are in hand at that moment.

That matters because a link that passes over a leaf still leads to keys further on in the same direction. The walk does require each step to land on a key strictly beyond the last one, but such a jump satisfies that rule, so probably nothing else in the walk notices it. Take leaves at offsets 4096, 8192 and 12288, where the Right of the first is damaged to 12288 while the Left of the third still says 8192. Today a forward step off the end of the first leaf fetches 12288, finds a leaf and stands on its entry 1, so every entry of the leaf at 8192 is missing from the scan. With the new check, the third leaf's Left of 8192 differs from 4096 and Corrupt is called. Backward, if the third leaf's Left is damaged to 4096 while the first leaf's Right is still 8192, Prior lands on the first leaf's last entry today and raises damage afterwards.

I put the test in one file-local function, LinkedLeaves, which takes the left and the right page of a pair. Both directions can then use it with the arguments in index order, and the header stays as it is. One of its two link comparisons simply repeats the link just followed, but keeping both makes the rule symmetrical and costs one integer comparison per leaf change. Comparing key counts against the branches would be another way to find a skipped leaf, but a step along the leaves holds no branch, so it would need extra reads.

The comparison has to come before the move into page, since afterwards the offset of the leaf being left is gone. It also has to come after the Fetch result is tested, so that a false read still returns false and is not mistaken for damage. A Right or Left of 0 never enters either loop, so both ends of the index behave as they do now. Normalize serves searches that land past a leaf's last entry as well as steps, so those landings get the same check.

Tests should damage Right alone and Left alone in a tree of three leaves, then expect page damage from a forward and a backward walk respectively. A full walk both ways over a sound tree should still visit every key. It is also worth checking that splits and merges set both links of a pair, which they probably do, because walks already rely on each direction.

@@ -79,14 +79,26 @@
   return true;
 }
 
+namespace {
+
+// Whether two pages are leaves that name each other as neighbours. A link
+// damaged to pass over a leaf still leads to keys further on, so the key
+// order alone does not show it; the link back from the page reached does.
+bool LinkedLeaves(const TPage& left, const TPage& right) {
+  return left.IsLeaf() && right.IsLeaf() && left.Right == right.Offset && right.Left == left.Offset;
+}
+
+}  // namespace
+
 bool TLeafWalker::Normalize() {
   // On the last leaf (Right is 0) the entry stays one past Count. That is the end of the index,
   // where OnEntry is false.
   while (entry > page->Count && page->Right != 0) {
     TPageRef next;
     if (!Fetch(page->Right, next)) return false;
+    // Compared while both leaves are held: the move below gives the left one back.
+    if (!LinkedLeaves(*page, *next)) Corrupt();
     page = std::move(next);
-    if (!page->IsLeaf()) Corrupt();
     entry = 1;
   }
   return true;
@@ -253,8 +265,9 @@
   while (entry < 1 && page->Left != 0) {
     TPageRef previous;
     if (!Fetch(page->Left, previous)) return false;
+    // As in Normalize, with the page reached on the left side of the pair.
+    if (!LinkedLeaves(*previous, *page)) Corrupt();
     page = std::move(previous);
-    if (!page->IsLeaf()) Corrupt();
     // Fetch refuses a page with a Count of 0, so the step lands on a real entry.
     entry = page->Count;
   }
